The ENVI header tests leave out rasters of 32- and 64-bit floating-point samples, which the parser takes only on request. Pin down that data types 4 and 5 are refused by default, accepted when asked for and sized correctly, with integer types accepted both ways, since a wrong sample size misreads the raster.

The parser has a third parameter, `EnviSamples kinds`, which defaults to `EnviSamples::integers`. With `floating_too` it also takes data type 4, 32-bit IEEE, and data type 5, 64-bit IEEE. The comment at the top of the tests lists a full header, a shifted reference pixel and the reasons for bad input, but says nothing of the sample kinds. If the option stopped working, or if the default started to admit floating point, a reader expecting integers could take the bytes of a float raster for something else.

I want one test that runs the same small header through both settings, with the data type as the only thing that varies. A table suits this, because each row can state the type, the expected result of `sample_bytes()` and whether the default accepts it. Types 1 and 12 belong in the table beside 4 and 5, because `floating_too` is meant to widen the accepted set, not to replace it. For the default call I only check whether the returned reason is empty. The wording of the refusal is a separate matter and should stay free to change.

Take a header with `data type = 5`. The default call must return a non-empty reason. The call with `floating_too` must return an empty string, leave 5 in `data_type` and give 8 from `sample_bytes()`. With `data type = 12`, both calls must return an empty string, and the size is 2. The size check matters because `sample_bytes()` falls back to 1 for any type it does not name, so a lost branch for 4 or 5 would go unnoticed without it.

Each call gets its own `EnviHeader`, so nothing left by the default call can satisfy the checks on the second one. The texts are built in memory, so the test needs no GDAL tools and can sit ahead of the two tests that run external commands. The comment at the top then has to mention the sample kinds as well, and its remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the header parser on texts held in the code, then against GDAL itself in both directions.
- * The first tests cover a full header, a shifted reference pixel with defaults, and the reason
- * given for each kind of bad input. The last two run external commands, so they need the GDAL
+ * The first tests cover a full header, a shifted reference pixel with defaults, the reason given
+ * for each kind of bad input, and the sample kinds a caller can ask for.
+ * The last two run external commands, so they need the GDAL
  * command-line tools, and one also needs python3 with the osgeo module. They work in a temporary
  * directory of their own.
  */
@@ -128,6 +129,27 @@
                                 &h),
               "");
     EXPECT_EQ(h.map_info.rotation, 30.0);
+}
+
+// Asking for floating point widens what is taken, so the integer types must pass both ways.
+TEST(EnviHeader, TakesFloatingPointOnlyWhenAskedFor)
+{
+    struct Case {
+        int data_type;
+        int bytes;
+        bool by_default;
+    };
+    const Case cases[] = {{1, 1, true}, {12, 2, true}, {4, 4, false}, {5, 8, false}};
+    for (const Case& c : cases) {
+        const std::string text =
+            "ENVI\nsamples = 3\nlines = 2\nbands = 1\ndata type = " + std::to_string(c.data_type) + "\n";
+        EnviHeader plain;
+        EXPECT_EQ(parse_envi_header(text, &plain).empty(), c.by_default) << text;
+        EnviHeader h;
+        ASSERT_EQ(parse_envi_header(text, &h, zelgeo::EnviSamples::floating_too), "") << text;
+        EXPECT_EQ(h.data_type, c.data_type);
+        EXPECT_EQ(h.sample_bytes(), c.bytes) << text;
+    }
 }
 
 TEST(EnviHeader, GdalHeadersOfEveryInterleaveAndItsGeotransformAgree)
